When an exception escapes while a layout file is being loaded or saved, the program stays in that file's folder and the saved caller's folder is never restored. Other threads that need the folder lock then wait forever. The file being read also stays open, and a load interrupted after it starts appending leaves part of its objects in the list. Loading and saving should clean up after themselves in these cases: folder and lock restored, file closed, and the list holding just the objects it had before. Results for loads and saves that end normally must stay as they are.

LoadBinary, SaveBinary and SaveXml share one pattern. Each calls PushCurrentDir, moves to the file's folder with ChangeToFileDir, does its work, and then calls PopCurrentDir as a plain statement. That is correct for a normal return, and LoadBinary even keeps the result in `loaded` so that a failed read still reaches the pop. An exception, however, skips the pop entirely.

Exceptions are possible in this work. WriteBinaryLayout builds the whole file in a string, so it can throw `std::bad_alloc`. The control factory is a `std::function` that a screen can replace, and the controls it makes are polymorphic, so code from outside this file runs between the push and the pop. I do not know of a factory that throws today, but this code should not depend on that.

The damage outlasts the failed call. The folder stack header says that, while folders are process-wide, the bracket between push and pop holds one process-wide lock. If a caller catches the exception and carries on, that lock stays held by its thread. The next load on another thread that pushes a folder then blocks, far away from the cause.

A concrete case is SaveBinary with the path "screens/main.bin" while the current folder is /app. At present the push saves /app, ChangeToFileDir moves to /app/screens, and if WriteBinaryLayout throws, the folder stays /app/screens. A second attempt with the same path then looks for /app/screens/screens/main.bin. With a scope object, unwinding calls PopCurrentDir, the folder is /app again, and the second attempt resolves to the right place.

I put the pair into a small class, LayoutFolderScope, whose destructor pops. A try block with a catch that pops and rethrows would also work, but it would need the pop written twice in each of the three functions. The destructor covers the normal return, the failed read and the exception with one statement, and a new early return cannot bypass it.

There is one trap in the constructor. If it called both PushCurrentDir and ChangeToFileDir in an ordinary body and the second call threw, the object would never count as constructed and its destructor would not run. ChangeToFileDir returns a string, so it can at least fail to allocate. I therefore let a private constructor do the push and have the public one delegate to it. Once the delegated constructor finishes, C++ runs the destructor even if the rest of the public constructor throws.

The scope must not simply last until the end of the function in the two save operations. The comment in SaveBinary explains why: the caller's folder has to be back before SaveFileAtomically resolves the path. I keep that order by giving the scope its own block, which ends before the file is written. As a result `bytes` is declared ahead of the block and assigned inside it. SaveXml gets the same shape around WriteXmlLayout. LoadBinary has no work after the read, so there the scope can live until the return, and the separate `loaded` variable is no longer needed.

ReadWholeFile has a smaller version of the same problem. It appends blocks of up to 65536 bytes to a string and calls Close after the loop. If an append cannot get memory, Close is skipped and the handle leaks. A `std::unique_ptr` with a deleter that calls Close on the same IFileSystem solves that. The deleter holds the `files` pointer used for opening, so the handle goes back to the file system that made it even if the current one is replaced meanwhile. The raw `handle` stays for the read loop, and for a successful read the file is still closed before the function returns.

The last gap is the end of ReadBinaryLayout. By then the file has been read whole, and the function appends the objects and then applies the pending panels. If AddObject throws partway, or a panel's Apply throws later, the objects appended so far stay in the list. With 2 objects in the list and 3 in the file, an exception from the first Apply leaves the list with 5 objects, although the caller sees a load that did not complete. Repeating the load would append the same 3 again.

AddedObjects handles this by remembering the pointer that AddObject returns for each object. Unless Keep is called, its destructor passes them to RemoveObject, which hands ownership back, and dropping the returned pointer deletes the object with its control. In the same example the list goes back to its original 2. The class reserves room for its pointers up front, because otherwise its own push_back could throw just after AddObject succeeded, and that one object would be missed.

I considered applying the panels first and appending the objects afterwards. That avoids the rollback for a failing Apply, but it does not help when AddObject itself throws on the second or third object, and it changes the order of two visible effects for no benefit. Keeping the present order and undoing the appends covers both failures. Keep comes right after the panel loop, so a successful load is not affected.

The panels are a limit I accept. If Apply throws on a panel, I do not try to put that panel's earlier properties back. Doing so would mean calling Apply again from a destructor, where a second exception would end the program. The panels belong to the container and take new values at the next load, whereas leftover objects would accumulate. The rollback therefore promises something about the list only.

Moving PopCurrentDir into a destructor has one consequence. Destructors are `noexcept` by default, so an exception thrown by the pop would terminate the program instead of propagating. The pop probably only restores a folder and releases a lock, but its implementation still has to be checked for this. RemoveObject in the other destructor deserves the same look, although taking a `std::unique_ptr` out of a vector does not normally throw.

Tests can reach most of this through existing hooks. A list whose control factory throws should let the exception out of LoadBinary, leave the object count unchanged and restore the current folder, and a second thread should then be able to take the lock with TryLock on FolderStackMutex. A control whose SaveProperties throws checks the same for SaveBinary and SaveXml. An IFileSystem subclass whose Read throws can count calls to Close and expect exactly one. The rollback needs an exception after the appends begin, which probably means making a panel's picture fail while it is applied. The existing round-trip tests should pass unchanged, since a normal load or save makes the same calls in the same order.

@@ -66,6 +66,52 @@
     return {{"Desktop", container->GetDesktopPanel(), true}, {"Cursor", container->GetPointerPanel(), false}};
 }
 
+// Closes a file through the file system that opened it, also when an exception ends the reading.
+struct FileCloser {
+    IFileSystem* files;
+    void operator()(FileHandle* handle) const { files->Close(handle); }
+};
+
+// Makes a layout file's folder the current one for the life of the scope. The destructor restores the
+// caller's folder, so an exception in between leaves neither the folder changed nor its lock held.
+class LayoutFolderScope {
+public:
+    // The delegated constructor has pushed the caller's folder before the body runs, so the destructor
+    // pops it even when changing the folder throws.
+    explicit LayoutFolderScope(const std::string& path) : LayoutFolderScope() {
+        ChangeToFileDir(path.c_str());
+    }
+    ~LayoutFolderScope() { PopCurrentDir(); }
+    LayoutFolderScope(const LayoutFolderScope&) = delete;
+    LayoutFolderScope& operator=(const LayoutFolderScope&) = delete;
+
+private:
+    LayoutFolderScope() { PushCurrentDir(); }
+};
+
+// The objects one load appends to the list. Unless Keep is called, the destructor takes them out again and
+// deletes them, so a load ended by an exception leaves the list with the objects it had.
+class AddedObjects {
+public:
+    // Room for every pointer is made first: Add must not fail after the list has taken an object.
+    AddedObjects(VCObjectList& list, size_t count) : list_(list) { added_.reserve(count); }
+    ~AddedObjects() {
+        for (auto object = added_.rbegin(); object != added_.rend(); ++object)
+            list_.RemoveObject(*object);
+    }
+    AddedObjects(const AddedObjects&) = delete;
+    AddedObjects& operator=(const AddedObjects&) = delete;
+
+    void Add(std::unique_ptr<VCPropertyTable> object) {
+        added_.push_back(list_.AddObject(std::move(object)));
+    }
+    void Keep() { added_.clear(); }
+
+private:
+    VCObjectList& list_;
+    std::vector<VCPropertyTable*> added_;  // owned by the list
+};
+
 // A shown desktop with a picture shows only the picture.
 void ShowPanel(VCBitPanel* panel, bool isDesktop) {
     panel->Show();
@@ -78,13 +124,13 @@
     FileHandle* handle = files->Open(path.c_str(), "rb");
     if (!handle)
         return false;
+    const std::unique_ptr<FileHandle, FileCloser> closer(handle, FileCloser{files});
     char buffer[65536];
     size_t read = 0;
     // Blocks of at most 65536 bytes are appended by the count read rather than as C strings, so
     // zero bytes in the file survive.
     while ((read = files->Read(buffer, 1, sizeof(buffer), handle)) > 0)
         bytes.append(buffer, read);
-    files->Close(handle);
     return true;
 }
 
@@ -163,14 +209,16 @@
             panels.push_back({std::move(table), panel, isDesktop});
     }
 
+    AddedObjects added(list, objects.size());
     for (auto& object : objects)
-        list.AddObject(std::move(object));
+        added.Add(std::move(object));
     for (PendingPanel& pending : panels) {
         // Apply must come before ShowPanel, which looks at the picture that Apply sets. Nothing
-        // from here on returns false.
+        // from here on returns false; an exception takes the added objects out of the list again.
         pending.table->Apply();
         ShowPanel(pending.panel, pending.isDesktop);
     }
+    added.Keep();
     return true;
 }
 
@@ -237,23 +285,21 @@
     // caller's folder.
     if (!ReadWholeFile(path, bytes))
         return false;
-    // Bitmap names in the file are relative to its folder.
-    PushCurrentDir();
-    ChangeToFileDir(path.c_str());
-    // The result is kept so that the folder is restored after a failed read as well.
-    const bool loaded = ReadBinaryLayout(*this, bytes);
-    PopCurrentDir();
-    return loaded;
+    // Bitmap names in the file are relative to its folder. The scope restores the caller's folder
+    // whether the read succeeds, fails or throws.
+    const LayoutFolderScope folder(path);
+    return ReadBinaryLayout(*this, bytes);
 }
 
 bool VCObjectList::SaveBinary(const std::string& path) {
-    // Bitmap and file names are written relative to the file's folder.
-    PushCurrentDir();
-    ChangeToFileDir(path.c_str());
-    const std::string bytes = WriteBinaryLayout(*this);
-    // The caller's folder must be back before saving: with the path "screens/main.bin", saving
-    // from inside screens would look for screens/screens/main.bin.
-    PopCurrentDir();
+    std::string bytes;
+    {
+        // Bitmap and file names are written relative to the file's folder.
+        const LayoutFolderScope folder(path);
+        bytes = WriteBinaryLayout(*this);
+    }
+    // The scope has ended because the caller's folder must be back before saving: with the path
+    // "screens/main.bin", saving from inside screens would look for screens/screens/main.bin.
     return SaveFileAtomically(path.c_str(), [&bytes](FileHandle* handle) {
         // A short write makes the callback return false, so the save does not count as done.
         return GetFileSystem()->Write(bytes.data(), 1, bytes.size(), handle) == bytes.size();
@@ -262,10 +308,10 @@
 
 bool VCObjectList::SaveXml(const std::string& path, bool bom) {
     DataNode root;
-    PushCurrentDir();
-    ChangeToFileDir(path.c_str());
-    WriteXmlLayout(*this, root);
-    PopCurrentDir();
+    {
+        const LayoutFolderScope folder(path);
+        WriteXmlLayout(*this, root);
+    }
     // As in SaveBinary, the content is complete and the folder restored before the file is
     // written.
     return root.SaveFile(path.c_str(), false, bom);
